When a deployment file contains several bad values, loading it reports just the first one. Whoever maintains the file has to correct that value, start the program again and then learn about the next. Between those starts the fallback keeps the built-in deployment in use.

A load should check all of the file's known settings and describe every fault it finds there in one error text, still on a single line. If several unknown environments are named, the text should say how many. A file with a single fault should give the same text as today, and a faulty file must still change nothing.

The loading code treats a fault as a reason to stop. `readText` returns an optional error text, and `readClient`, `readEnvironment` and the body of `load` each test that optional and return at once when it is set. The first bad value therefore decides the whole error, and whatever stands behind it in reading order is never examined.

This suits a caller that just needs to know whether the file is usable, but it does not suit the person who has to repair it. The file is read once at start, so each correction costs another start before the next fault becomes known. `loadOrBuiltIn` goes on with the built-in table in the meantime, which means the program runs on settings that the operator did not choose.

A small example shows the effect. Take a file d.json with a `client_id` of 5 and an empty `update_feed_url`. At present the error is `"client_id" in d.json is not a non-empty text`, and the feed address is not mentioned. With the new behaviour the same text comes first, followed by a semicolon, a space and `"update_feed_url" in d.json is not a non-empty text`.

I want to separate noticing a fault from ending the load. The helpers receive a collector, `Faults`, add a text to it when a value is bad, and carry on. `load` asks the collector one question at the end: if it is empty, the merged table is returned, and otherwise the joined texts become the error. This also removes the repeated check-and-return blocks, because the helpers no longer have a result to pass upwards.

The alternative closest to the present code would keep the optional return values and merge them at each level. `readEnvironment` would then have to combine the result of `readClient` with one result per row of `texts`, and `load` would combine those again, so the same joining would appear in three places. A single collector passed by reference does it once and keeps the order of reading without extra work.

Returning a list of texts from `load` would be more structured, but its declared error type is a single `std::string`, and callers depend on that. The fallback variant is also documented to write one log line. Joining with a semicolon and a space respects both: the type stays the same, and no line break enters the message. When there is just one fault, no separator is added, so the text is exactly the one produced now.

Some failures still have to end the load immediately. If the file cannot be read, is too large or does not parse to a JSON object, there are no values to check, so the early returns before `parsed` stay as they are. The same reasoning applies further down on a smaller scale. An environment entry that is not an object yields one fault and no key checks, and an `environments` section that is not an object yields one fault. In that last case, faults already found at the top level are still reported with it.

Unknown environment names need a decision. The present text says that the file names an unknown environment and does not quote the name. Adding that sentence once per unknown name would repeat identical words and help nobody. I count the unknown names during the loop and add one text after it: the present sentence when the count is 1, and a sentence with the number when it is larger. The contents of such an entry are skipped, because a misspelled name gives no target for its values.

As a second example, suppose `environments` has one known entry with an `api_host` of 7 and an empty `web_host`, plus two misspelled names that sort after it. Today the load stops at `api_host` and reports that key alone. Afterwards the text describes `api_host`, then `web_host`, and ends by saying that the deployment file names 2 unknown environments. Because the count is added after the loop, it follows the faults of the known entries even when a misspelled name sorts before them. In that situation the first words of the error differ from today's, which I accept because the complete list is there.

The size of the message deserves a thought, since the file may hold up to a mebibyte. A parsed object holds each key once, the helpers look up a fixed set of keys, and there are six known environments. Unknown names share one text however many there are. The number of texts is therefore limited by the settings the program knows and not by the length of the file, so I see no need for a cap on the collector.

The rule that an error never shows a value also has to hold for the longer text. Every collected text is made of at most a key the code asks for, the place where the fault was found, and a fixed phrase. The one new ingredient is the number of unknown environments. A mistyped secret, for instance, is described as not being a text, and its content does not appear.

Continuing after a fault means that more good values are stored in the table before the load fails. That is harmless, because `deployment` is a local variable in `load` and is returned only if the collector is empty. I deliberately do not keep the good values of a faulty file. A table that is half built-in and half from the file could pair a client with the wrong hosts, and the documented behaviour is to fall back as a whole.

Precedence does not change either. The top-level client is still read before `environments`, so an entry there wins over the older form. A bad top-level `client_id` continues to fail the load even if the entry supplies a good one, and if both are bad, the two texts differ in the place they name. Several comments do need attention: the one in `readClient` says that the secret is not looked at when the id fails, the overview at the top says that the first bad value ends the load, and the comment on `loadOrBuiltIn` speaks of parts read before the error.

Tests should pin down that a file with one fault gives the present text without a separator, and that two top-level faults appear together in reading order. They should also cover faults in two different environments, a bad id next to a bad secret, and one versus two unknown names. A last case should load a file that mixes good and bad values through `loadOrBuiltIn` and compare the result with the built-in table. Callers that merely test whether `load` succeeded get the same answer as before, since the set of accepted files stays the same.

@@ -2,7 +2,8 @@
  * Builds the table of client credentials and hosts per environment, starting from compiled-in
  * values and laying an optional JSON file over them. The file is read with a size limit and
  * bounded parsing, then its keys replace single values, so a key that is left out keeps the
- * built-in one. The first bad value ends the load with a text that describes it, and the
+ * built-in one. A bad value does not end the reading: the faults of all values are collected, and
+ * if there are any, the load fails with one text that describes them together, and the
  * half-changed table is dropped. The loadOrBuiltIn variants log that text and fall back to the
  * built-in table, while the credential loaders pick the orvex entry out of the same result.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace korvana::api {
 
@@ -43,38 +45,63 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The text under `key` of `object` into `target` when present; an error
+// What is wrong with the values of one deployment file, in the order in which it was found. The
+// readers below add to it and go on. Their texts name keys and places, never a value. Each known key
+// adds one text at most, so a large file cannot make the list long.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    bool empty() const { return texts_.empty(); }
+
+    // All texts on one line, since the result may be logged as one. A single text is given
+    // unchanged.
+    std::string joined() const
+    {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Hands the text under `key` of `object` to `store` when present; adds a fault
 // naming the key when it is not a text (or an empty one where `nonEmpty`).
-std::optional<std::string> readText(const JSONObject& object, const char* key, std::string_view where,
-                                    bool nonEmpty, const std::function<void(std::string)>& store)
-{
-    // An absent key is no error: store is not called, and the target keeps the value it had
+void readText(const JSONObject& object, const char* key, std::string_view where, bool nonEmpty, Faults& faults,
+              const std::function<void(std::string)>& store)
+{
+    // An absent key is no fault: store is not called, and the target keeps the value it had
     // before.
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::nullopt;
+        return;
     }
     // The type is tested before get_ref, which requires the value to be a string. With nonEmpty,
     // "" is refused as well, so a file cannot blank out a host.
     if (!found->is_string() || (nonEmpty && found->get_ref<const std::string&>().empty())) {
-        return "\"" + std::string(key) + "\" in " + std::string(where) +
-               (nonEmpty ? " is not a non-empty text" : " is not a text");
+        faults.add("\"" + std::string(key) + "\" in " + std::string(where) +
+                   (nonEmpty ? " is not a non-empty text" : " is not a text"));
+        return;
     }
     store(found->get<std::string>());
-    return std::nullopt;
 }
 
 // The client keys of `object` over `credentials`.
-std::optional<std::string> readClient(const JSONObject& object, std::string_view where,
-                                      KorvanaClientCredentials& credentials)
-{
-    // The id must not be empty, unlike the secret. If it fails, the secret is not looked at.
-    if (auto failed = readText(object, "client_id", where, true,
-                               [&](std::string value) { credentials.clientId = std::move(value); })) {
-        return failed;
-    }
+void readClient(const JSONObject& object, std::string_view where, KorvanaClientCredentials& credentials,
+                Faults& faults)
+{
+    // The id must not be empty, unlike the secret. The secret is checked even if the id is faulty.
+    readText(object, "client_id", where, true, faults,
+             [&](std::string value) { credentials.clientId = std::move(value); });
     // An empty secret means the client has none.
-    return readText(object, "client_secret", where, false, [&](std::string value) {
+    readText(object, "client_secret", where, false, faults, [&](std::string value) {
         // A file without this key does not get here and keeps the earlier secret, even when it
         // changes client_id. An explicit "" is what removes a built-in secret.
         credentials.clientSecret = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
@@ -83,15 +110,14 @@
 
 // Applies one object of the "environments" section to its entry. Values are stored as they are
 // read, so after an error the target may be partly changed and the caller must discard it.
-std::optional<std::string> readEnvironment(const JSONObject& object, std::string_view where,
-                                           KorvanaEnvironmentDeployment& target)
+void readEnvironment(const JSONObject& object, std::string_view where, KorvanaEnvironmentDeployment& target,
+                     Faults& faults)
 {
     if (!object.is_object()) {
-        return std::string(where) + " is not a JSON object";
-    }
-    if (auto failed = readClient(object, where, target.credentials)) {
-        return failed;
-    }
+        faults.add(std::string(where) + " is not a JSON object");
+        return;
+    }
+    readClient(object, where, target.credentials, faults);
     // Each optional text is paired with the field it replaces. A new key needs just a row here,
     // and the loop then applies the same rule to it: absent is accepted, while a non-text or empty
     // value fails.
@@ -104,11 +130,37 @@
         {"trusted_certificates_file", [&](std::string value) { target.trustedCertificatesFile = std::move(value); }},
     };
     for (const auto& [key, store] : texts) {
-        if (auto failed = readText(object, key, where, true, store)) {
-            return failed;
+        readText(object, key, where, true, faults, store);
+    }
+}
+
+// Applies the whole "environments" section to the table. A fault in one entry does not keep the
+// entries after it from being checked.
+void readEnvironments(const JSONObject& section, const std::string& where, KorvanaDeployment& deployment,
+                      Faults& faults)
+{
+    if (!section.is_object()) {
+        faults.add("\"environments\" in " + where + " is not a JSON object");
+        return;
+    }
+    // A misspelled name is a fault instead of being skipped, so the mistake does not go unnoticed
+    // while built-in values stay in use. Such an entry has no target, so its content is not read.
+    std::size_t unknown = 0;
+    for (const auto& [name, value] : section.items()) {
+        const auto known = std::find_if(allKorvanaEnvironments.begin(), allKorvanaEnvironments.end(),
+                                        [&](KorvanaEnvironment environment) { return deploymentName(environment) == name; });
+        if (known == allKorvanaEnvironments.end()) {
+            ++unknown;
+            continue;
         }
-    }
-    return std::nullopt;
+        readEnvironment(value, "\"" + name + "\" of " + where, deployment[*known], faults);
+    }
+    // The unknown names share one text, which would otherwise be repeated word for word.
+    if (unknown == 1) {
+        faults.add("the deployment file " + where + " names an unknown environment");
+    } else if (unknown > 1) {
+        faults.add("the deployment file " + where + " names " + std::to_string(unknown) + " unknown environments");
+    }
 }
 
 } // namespace
@@ -157,8 +209,9 @@
 }
 
 // Returns the built-in table when there is no file, the merged table when the file is valid, and
-// an error text otherwise. Nothing of a faulty file is applied, since the table is local until it
-// is returned.
+// an error text otherwise. A file that cannot be read as a JSON object fails at once; after that,
+// the text describes the faults of all values together. Nothing of a faulty file is applied, since
+// the table is local until it is returned.
 std::expected<KorvanaDeployment, std::string> KorvanaDeployment::load(const std::filesystem::path& path)
 {
     auto deployment = builtIn();
@@ -187,40 +240,26 @@
         return Failure("the deployment file " + where + " is not a JSON object");
     }
     const auto& parsed = *read;
+    Faults faults;
     // The older form: the `orvex` client at the top level.
-    if (auto failed = readClient(parsed, where, deployment[KorvanaEnvironment::orvex].credentials)) {
-        return Failure(*failed);
-    }
-    if (auto failed = readText(parsed, "update_feed_url", where, true,
-                               [&](std::string value) { deployment.updateFeedURL = std::move(value); })) {
-        return Failure(*failed);
-    }
+    readClient(parsed, where, deployment[KorvanaEnvironment::orvex].credentials, faults);
+    readText(parsed, "update_feed_url", where, true, faults,
+             [&](std::string value) { deployment.updateFeedURL = std::move(value); });
     // This section is read after the top-level client and therefore wins over it: with client_id
     // "a" at the top level and "b" under "orvex" here, the orvex client ends up as "b".
     const auto environments = parsed.find("environments");
-    if (environments == parsed.end()) {
-        return deployment;
-    }
-    if (!environments->is_object()) {
-        return Failure("\"environments\" in " + where + " is not a JSON object");
-    }
-    // A misspelled name stops the load instead of being skipped, so the mistake does not go
-    // unnoticed while built-in values stay in use.
-    for (const auto& [name, value] : environments->items()) {
-        const auto known = std::find_if(allKorvanaEnvironments.begin(), allKorvanaEnvironments.end(),
-                                        [&](KorvanaEnvironment environment) { return deploymentName(environment) == name; });
-        if (known == allKorvanaEnvironments.end()) {
-            return Failure("the deployment file " + where + " names an unknown environment");
-        }
-        if (auto failed = readEnvironment(value, "\"" + name + "\" of " + where, deployment[*known])) {
-            return Failure(*failed);
-        }
+    if (environments != parsed.end()) {
+        readEnvironments(*environments, where, deployment, faults);
+    }
+    // One fault is enough to refuse the file; the table changed so far is dropped here.
+    if (!faults.empty()) {
+        return Failure(faults.joined());
     }
     return deployment;
 }
 
 // Gives a usable table in each case. After a failure the whole file is ignored, including the
-// parts that were read before the error.
+// values that have no fault themselves.
 KorvanaDeployment KorvanaDeployment::loadOrBuiltIn(const std::filesystem::path& path)
 {
     auto loaded = load(path);
